On the desktop, a vibration sent to a game controller through SDL is meant to last the requested number of milliseconds. At present we pass that length to SDL and rely on SDL to end the rumble. SDL does this only while its joystick state is being updated, so in a program that runs no SDL event loop the pad can keep buzzing long after the vibration should be over. Each pulse should end on time whether or not anyone pumps SDL events. A newer pulse should still replace a running one, and destroying the bridge mid-pulse should silence the pad without waiting.

GamepadRumble::Pulse makes one call to SDL_GameControllerRumble with both motors at 0xFFFF and the capped length, and then returns. Nothing in Pulse follows up on that call, so the end of the vibration is left entirely to SDL. SDL2 does not use a timer of its own for this. It remembers when the rumble expires and compares that time with the clock inside its joystick update, which runs when events are pumped or when SDL_GameControllerUpdate is called.

The class itself allows for a program that does neither. The comment in ConnectedController says that without an event loop SDL learns of new controllers only when asked, and that is why SDL_GameControllerUpdate is called there. However, the function returns early when controller_ is still attached, so that update is skipped in the common case of a pad that is already open. After a successful pulse, nothing in this path makes SDL look at the clock again.

Take a request of 200 ms with no event loop running. Today Pulse passes 200 to SDL and returns, and at 200 ms nobody checks the expiry, so the motors can run on until something updates SDL, the controller is closed, or the hardware gives up. A request of 60000 is cut to 5000 by std::min, but that cap is only a number handed to the same mechanism. It therefore gives no real guarantee that the pad falls silent after five seconds.

The class has to measure the time itself. I want one background thread, stopper_, that sleeps until the end of the current pulse and then calls SDL_GameControllerRumble with zero strength. Sleeping inside Pulse would be simpler, but it would block the game for the whole vibration, up to 5000 ms. Checking for overdue pulses at the next call to Pulse would not help either, because the next vibration may come minutes later or not at all.

SDL offers timers through SDL_AddTimer, and I considered them. The trouble is that SDL_RemoveTimer does not promise that a callback already in progress has finished, so the destructor could close the controller while the callback still uses it. A thread that I can join removes that doubt. I also prefer an explicit zero rumble to calling SDL_GameControllerUpdate from the thread: an update processes every device away from the caller's thread, and it would depend on SDL's own clock having already passed the expiry.

The shared state is small. stopAt_ is an optional time point on the steady clock that is set only while a pulse is due to be ended, and ending_ tells the thread to finish. Both are guarded by mutex_, as is controller_, because the thread uses that handle. Pulse takes the lock at its start and holds it throughout, so a controller cannot be replaced while the thread is silencing it. The calls of any weight made under the lock are SDL calls, a log line and the start of the thread, and the thread never holds the lock while it sleeps, since the condition variable releases it.

A pulse that arrives during another needs care. SDL replaces the running rumble with the new one, so the stored end must be replaced as well, even when the new end is earlier. Suppose a 60000 ms request, capped to 5000, starts at time 0 and a 100 ms pulse follows at 1000 ms. The thread is then waiting for 5000, so Pulse stores 1100 and wakes it, and the thread goes back to sleep until 1100. Without the wake-up, the pad would buzz until 5000. In the loop I copy the time point before waiting, because wait_until takes it by reference and Pulse can change stopAt_ during the wait.

If SDL refuses the new rumble, Pulse logs the same message as now and returns without touching stopAt_. An earlier pulse may still be running at that moment, and its end has to remain in force. The order of starting matters too: the thread must exist before the motors run. If std::thread throws std::system_error, I catch it, write a note through NoteOnce and skip the vibration. A missed vibration is harmless, whereas a pad that nobody will stop is the very fault I am removing, and an exception thrown into the game over a rumble would be worse than either.

When ConnectedController finds its handle detached, it closes the handle and looks for another controller. The planned stop belongs to the closed handle, so stopAt_ has to be cleared at that point. Otherwise the thread could wake with controller_ null, or silence a new pad for a pulse that it never received. With that reset in place, a set stopAt_ always means that controller_ is open, and the thread can use it without a further check.

The destructor must finish the thread before it closes the controller and gives back the subsystem. It sets ending_ under the lock, notifies the thread and joins it. The thread treats ending_ like a reached deadline: it silences a pending pulse at once and returns, so shutdown does not wait out the remaining milliseconds. If no pulse ever got as far as starting the thread, stopper_ is not joinable and the destructor proceeds as it does now. This presumes that SDL_Quit does not run before the bridge is destroyed, which closing the handle already presumes today.

If the program does pump events, SDL may end the rumble first, and the thread's zero rumble then changes nothing. Callers keep the same interface: the default bridge still uses the first connected controller and starts SDL at the first vibration, and a bridge built with its own Rumble function never involves this class. What a caller can notice is that pulses end on time, that a thread exists after the first pulse on a connected pad, and that one new log message is possible.

A test without hardware should create the default bridge, send a vibration and destroy it, which pins down that construction and shutdown stay clean when no controller is present. The timing itself needs a device, real or virtual, that records rumble calls. There I would check that a 200 ms pulse is followed by a zero rumble with no update from the test, that a short pulse after a long one ends at the short pulse's time, and that destroying the bridge mid-pulse returns promptly. The build probably already links thread support, as the log accepts lines from any thread, but that should be confirmed.

@@ -9,8 +9,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/engine/Log.h"
@@ -30,6 +36,14 @@
     GamepadRumble(const GamepadRumble&) = delete;
     GamepadRumble& operator=(const GamepadRumble&) = delete;
     ~GamepadRumble() {
+        // The stopper uses the controller, so it finishes first. It silences a running pulse on
+        // its way out instead of waiting for the end of it.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_one();
+        if (stopper_.joinable()) stopper_.join();
         // The controller is closed while its subsystem is still running. SDL counts the starts of
         // a subsystem, so the quit gives back just this object's own and is skipped if the start
         // failed.
@@ -38,6 +52,8 @@
     }
 
     void Pulse(std::int64_t milliseconds) {
+        // Held to the end, so the stopper never meets a controller that is being replaced.
+        std::lock_guard<std::mutex> lock(mutex_);
         if (!StartSdl()) return;
         SDL_GameController* controller = ConnectedController();
         if (!controller) {
@@ -47,9 +63,17 @@
         // The cap comes before the narrowing: 60000 becomes 5000, while 4294967297 cast directly
         // would wrap to 1. The length must be positive, which CallVoidMethod ensures.
         const auto length = static_cast<Uint32>(std::min(milliseconds, kLongestRumbleMs));
+        // The stopper comes first: the pad must not start buzzing when nothing will end it.
+        if (!StartStopper()) return;
         if (SDL_GameControllerRumble(controller, 0xFFFF, 0xFFFF, length) != 0) {
+            // An earlier pulse may still be running, so its end stays planned.
             NoteOnce(std::string("the game controller cannot rumble: ") + SDL_GetError());
+            return;
         }
+        // A new rumble replaces the running one, so its end replaces the planned one, even if it
+        // is earlier.
+        stopAt_ = Clock::now() + std::chrono::milliseconds(length);
+        wake_.notify_one();
     }
 
 private:
@@ -65,12 +89,49 @@
         return sdlStarted_;
     }
 
+    // Starts the thread that ends the pulses, unless it already runs.
+    bool StartStopper() {
+        if (stopper_.joinable()) return true;
+        try {
+            stopper_ = std::thread([this] { StopOnTime(); });
+        } catch (const std::system_error& error) {
+            NoteOnce(std::string("the thread that ends vibrations cannot start: ") +
+                     error.what());
+            return false;
+        }
+        return true;
+    }
+
+    // The body of the stopper thread. SDL ends a rumble only while its joysticks are updated,
+    // which nobody does without an event loop, so the pulse is ended here. If SDL was faster, the
+    // second stop changes nothing.
+    void StopOnTime() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            if (stopAt_) {
+                if (!ending_ && Clock::now() < *stopAt_) {
+                    // A copy, because Pulse may change stopAt_ during the wait. After any wake-up
+                    // the loop looks at the current end again.
+                    const Clock::time_point until = *stopAt_;
+                    wake_.wait_until(lock, until);
+                    continue;
+                }
+                SDL_GameControllerRumble(controller_, 0, 0, 0);
+                stopAt_.reset();
+            }
+            if (ending_) return;
+            wake_.wait(lock);
+        }
+    }
+
     SDL_GameController* ConnectedController() {
         // An unplugged controller leaves a handle that is no longer attached; it is closed before
         // another is sought.
         if (controller_ && SDL_GameControllerGetAttached(controller_)) return controller_;
         if (controller_) SDL_GameControllerClose(controller_);
         controller_ = nullptr;
+        // The planned end belonged to the closed controller.
+        stopAt_.reset();
         // Without an event loop SDL learns of newly plugged controllers only when asked.
         SDL_GameControllerUpdate();
         // A controller that fails to open leaves the pointer null, so the search goes on to the
@@ -92,6 +153,16 @@
     bool sdlTried_ = false;
     bool sdlStarted_ = false;
     bool noted_ = false;
+
+    using Clock = std::chrono::steady_clock;
+
+    // Guards the controller and the two fields below, which the stopper thread shares.
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    // When the running pulse must end; set only while controller_ is open.
+    std::optional<Clock::time_point> stopAt_;
+    bool ending_ = false;
+    std::thread stopper_;
 };
 
 }  // namespace
